In the cases of the stores test where the later store wins, the Edit Inputs window holds only one edit, and that edit gives way. The same cases would pass if the program threw away every edit in the window, including those on inputs the store never touched. The user would then lose typed work without notice. Have each of these cases also hold edits on inputs its store leaves alone, such as another group's amount, a group's count or another feed's cost. Check that those edits reach the file, memory and the window as typed.

Each case in kCases types one edit in the window, runs one store on the main window, saves, and then compares a single input in the file, in memory and in the window. In eight of these cases the store wins: the two Optimizer cases, GridSearch, GroupsScreensRationTab, LeastCostReset, LoadCollection, ParametersScreensCount and FeedsScreensCost. In all eight, the only edit the window holds is the one that is expected to disappear.

This leaves the opposite mistake unguarded in those runs. Suppose the window answered a replaced ration by dropping all of its edits. The Optimizer case types 12.00 for the lactating cows' corn silage, runs the optimizer and expects 16.35 in the file and in the window. It would still find 16.35 and pass, because nothing in the run looks at an edit that should have survived.

The program does distinguish these inputs. The window is told of a replaced ration through rationReplaced, which takes a group name, so only that group's amounts are meant to give way. The window's own description says that it keeps edited cells unless a value has been stored over them. The test should therefore hold both kinds of edit in the same run and check that one goes and the other stays.

I considered separate cases, each with one surviving edit and a store elsewhere. They would catch a window that drops everything, but each would repeat a whole run to look at one cell, and no run would show the two outcomes together. Extending the existing cases is cheaper, and it is closer to how someone uses the window, with several cells typed before going back to the main window.

StoreCase therefore gets a list named kept, whose elements are of a new type, KeptEdit. An element holds a description of the input for failure messages, the text typed, and three functions: one to type the text, one to read the input from a Simulation and one to read it from the window. A single text serves for typing and for all the comparisons. That works because the cases that use the list stay in the units and basis in which the dairy sample opens. The list defaults to empty, so the cases without surviving edits keep their present form.

Three small builders create the elements: KeptFed for a group's amount of a feed, KeptCount for a group's number of animals and KeptCost for a feed's cost. They need the same readers that the cases use. For this reason Fed and HeifersFed become one function, FedTo, which takes the group; Fed remains as the short form for the lactating cows. CountOf and CostOf take over the reading that ParametersScreensCount and FeedsScreensCost spell out in their own lambdas.

The same applies to reading the window. shownFed knows only the lactating cows' row, so the LeastCostRefusedByTheEngine and ParametersScreensCount cases each look up a row in the group grid themselves. A method shownForGroup, taking a group and a column, covers all of these, and shownFed calls it. typeCost and shownCost do the same for the feed grid. The values the existing cases expect do not change.

The Optimizer case shows the effect. Today it types 12.00 for the lactating cows and expects 16.35 after the run. With the change, the window also holds 3.00 kg of corn silage for the heifers and a count of 133 for the lactating cows. The first expectation stays at 16.35, and the file, memory and window must also show 3.00 and 133. A window that forgot the group name would fail on the heifers, and one that dropped the group's whole row would fail on the count.

The Ration tab case needs a different choice, because typing an amount there stores that feed and does not replace the ration. Its surviving edits are 2.00 kg of grass hay for the same lactating cows and 3.00 kg of silage for the heifers. The silage typed on the tab is still expected at 11.00. So this case pins down that the typed amount wins for its own feed only, while a run of the optimizer wins for the group's whole ration.

In ParametersScreensCount, the count typed on the main window, 140, still wins over 133, while a count of 77 for the heifers and 12.00 kg of silage for the lactating cows must survive. In FeedsScreensCost, the silage cost of 555.00 wins over 777.00, while a grass hay cost of 888.00 and the same 12.00 kg of silage stay. Both cases now have a quantity edit stored from the window. I therefore set rationStored to true in both, which makes the test compare each group's total intake with the sum of its amounts there too.

LoadCollection can keep less, because the new collection has other feeds and empties the rations. An amount or a cost would have nowhere to survive, so its only extra edit is the lactating cows' count of 133. Its rationStored flag stays false and is now written out, since the list comes after it in the structure.

The surviving edits are typed directly after the case's own edit, before the main window takes the front. All of them are then in the window when the store happens. They are checked at the end of the test, once the window is back in front, with the file, memory and window compared in one loop. Reading memory at that point is a little later than the case's own check, but the value still has to be the text that was typed, and a failure names the input and the place.

The surviving values need to differ from what the sample already holds, otherwise a dropped edit would go unnoticed. The lactating cows number 120 and get no grass hay, so 133 and 2.00 meet that requirement. The heifers' 3.00 kg of silage, 1.00 kg of hay and count of 77, and the hay cost of 888.00, are probably different from the sample as well, but this still has to be checked against the sample file.

Nothing in the program has to change for this. The expectations follow from the rule that a store wins over an edit only where it stored that input anew, or where it replaced that group's ration. The comment at the top of the file gets a short paragraph saying that the cases where the store wins also hold edits that must stay, so a reader knows why those cases type more than one value.

@@ -13,6 +13,11 @@
 // refuses, and the grid search cancelled or not begun, leave the edit. A switch of units or basis, or a
 // store that gives a value back as it was, changes nothing: the edit is
 // saved, and the group's total intake with it.
+//
+// Where the store wins, the window holds other edits beside the one that
+// gives way, on inputs the store leaves alone: another group's amounts or
+// count, the same group's count, another feed's amount or cost. They stay:
+// the file, the memory and the window have them as they were typed.
 //
 // The herd is the dairy sample: the lactating cows, 120 of them, are fed
 // 10 kg of dry matter of "Corn silage, typical" (35.361 % dry matter), no
@@ -58,6 +63,17 @@
 
 class StoresTest;
 
+// An edit held in the window beside the case's own, on an input the store
+// leaves alone: text is what is typed, with Enter, and what the file, the
+// memory and the window have of the input afterwards.
+struct KeptEdit {
+    std::string input; // for the messages of a failure
+    const char* text;
+    std::function<void(StoresTest&)> type;
+    std::function<std::string(const Simulation&)> held;
+    std::function<std::string(StoresTest&)> shown;
+};
+
 struct StoreCase {
     const char* name;
     std::function<void(StoresTest&)> edit;  // typed in the window, with Enter
@@ -71,6 +87,8 @@
     // A ration was stored, by the store or by the window's quantity edit:
     // the file's total intake is the sum of its amounts.
     bool rationStored = false;
+    // Typed after the case's own edit; the store wins over none of them.
+    std::vector<KeptEdit> kept = {};
 };
 
 void PrintTo(const StoreCase& c, std::ostream* out)
@@ -90,15 +108,27 @@
 {
     return *sim.AnimalGroupsCollection.at(kLactating);
 }
+// What a simulation holds of an input: a group's amount of a feed (Fed: the
+// lactating cows'), a group's count of animals, a feed's cost.
+std::function<std::string(const Simulation&)> FedTo(const char* group, const char* feed)
+{
+    return [group, feed](const Simulation& sim) {
+        return TwoDecimals(sim.AnimalGroupsCollection.at(group)->QtyFed.at(feed));
+    };
+}
 std::function<std::string(const Simulation&)> Fed(const char* feed)
 {
-    return [feed](const Simulation& sim) { return TwoDecimals(Lactating(sim).QtyFed.at(feed)); };
-}
-std::function<std::string(const Simulation&)> HeifersFed(const char* feed)
-{
-    return [feed](const Simulation& sim) {
-        return TwoDecimals(sim.AnimalGroupsCollection.at(kHeifers)->QtyFed.at(feed));
+    return FedTo(kLactating, feed);
+}
+std::function<std::string(const Simulation&)> CountOf(const char* group)
+{
+    return [group](const Simulation& sim) {
+        return std::to_string(sim.AnimalGroupsCollection.at(group)->NumberInGroup);
     };
+}
+std::function<std::string(const Simulation&)> CostOf(const char* feed)
+{
+    return [feed](const Simulation& sim) { return TwoDecimals(sim.FeedsCollection.at(feed)->Cost); };
 }
 
 class StoresTest : public InputsWindowTest, public ::testing::WithParamInterface<StoreCase> {
@@ -110,10 +140,24 @@
     {
         typeForGroup(kLactating, quantityColumnOf(feed), text);
     }
+    std::string shownForGroup(const char* group, int col) const
+    {
+        const Grid& grid = edit->groupGrid();
+        return grid.text(rowOf(grid, group), col).toStdString();
+    }
     std::string shownFed(const char* feed) const
     {
-        const Grid& grid = edit->groupGrid();
-        return grid.text(rowOf(grid, kLactating), quantityColumnOf(feed)).toStdString();
+        return shownForGroup(kLactating, quantityColumnOf(feed));
+    }
+    void typeCost(const char* feed, const QString& text) const
+    {
+        Grid& feeds = edit->feedGrid();
+        typeInto(feeds, rowOf(feeds, feed), inputs::kCost, text);
+    }
+    std::string shownCost(const char* feed) const
+    {
+        const Grid& feeds = edit->feedGrid();
+        return feeds.text(rowOf(feeds, feed), inputs::kCost).toStdString();
     }
 
     void clickIn(QWidget& parent, const char* button) const
@@ -294,34 +338,62 @@
     }
 };
 
+// The edits kept beside a case's own: a group's amount of a feed, a group's
+// count of animals, a feed's cost.
+KeptEdit KeptFed(const char* group, const char* feed, const char* text)
+{
+    return {std::string(feed) + " fed to " + group, text,
+            [group, feed, text](StoresTest& t) {
+                t.typeForGroup(group, t.quantityColumnOf(feed), QString::fromLatin1(text));
+            },
+            FedTo(group, feed),
+            [group, feed](StoresTest& t) { return t.shownForGroup(group, t.quantityColumnOf(feed)); }};
+}
+KeptEdit KeptCount(const char* group, const char* text)
+{
+    return {std::string("count of ") + group, text,
+            [group, text](StoresTest& t) {
+                t.typeForGroup(group, inputs::kNumberInGroup, QString::fromLatin1(text));
+            },
+            CountOf(group),
+            [group](StoresTest& t) { return t.shownForGroup(group, inputs::kNumberInGroup); }};
+}
+KeptEdit KeptCost(const char* feed, const char* text)
+{
+    return {std::string("cost of ") + feed, text,
+            [feed, text](StoresTest& t) { t.typeCost(feed, QString::fromLatin1(text)); }, CostOf(feed),
+            [feed](StoresTest& t) { return t.shownCost(feed); }};
+}
+
 const StoreCase kCases[] = {
     // The run: the window's 12 was made on the ration the optimizer
-    // replaced.
+    // replaced. The heifers' ration and the cows' count are not the run's.
     {"Optimizer", [](StoresTest& t) { t.typeFed(kSilage, QStringLiteral("12.00")); },
      [](StoresTest& t) { t.runOptimization(); }, Fed(kSilage), "16.35",
-     [](StoresTest& t) { return t.shownFed(kSilage); }, "16.35", true},
+     [](StoresTest& t) { return t.shownFed(kSilage); }, "16.35", true,
+     {KeptFed(kHeifers, kSilage, "3.00"), KeptCount(kLactating, "133")}},
     {"OptimizerLeavesTheEditedFeedAsItWas",
      [](StoresTest& t) { t.typeFed(kGrassHay, QStringLiteral("2.00")); },
      [](StoresTest& t) { t.runOptimization(); }, Fed(kGrassHay), "0.00",
-     [](StoresTest& t) { return t.shownFed(kGrassHay); }, "0.00", true},
+     [](StoresTest& t) { return t.shownFed(kGrassHay); }, "0.00", true,
+     {KeptFed(kHeifers, kGrassHay, "1.00")}},
     {"GridSearch", [](StoresTest& t) { t.typeFed(kSilage, QStringLiteral("12.00")); },
      [](StoresTest& t) { t.runGridSearch(); }, Fed(kSilage), "10.00",
-     [](StoresTest& t) { return t.shownFed(kSilage); }, "10.00", true},
+     [](StoresTest& t) { return t.shownFed(kSilage); }, "10.00", true,
+     {KeptFed(kHeifers, kSilage, "3.00"), KeptCount(kLactating, "133")}},
+    // An amount typed replaces no ration: the same cows' grass hay stays.
     {"GroupsScreensRationTab", [](StoresTest& t) { t.typeFed(kSilage, QStringLiteral("12.00")); },
      [](StoresTest& t) { t.typeOnTheRationTab(kSilage, QStringLiteral("11")); }, Fed(kSilage), "11.00",
-     [](StoresTest& t) { return t.shownFed(kSilage); }, "11.00", true},
+     [](StoresTest& t) { return t.shownFed(kSilage); }, "11.00", true,
+     {KeptFed(kLactating, kGrassHay, "2.00"), KeptFed(kHeifers, kSilage, "3.00")}},
     // Runs that put no ration in.
     {"LeastCostFindingNothing", [](StoresTest& t) { t.typeFed(kSilage, QStringLiteral("12.00")); },
      [](StoresTest& t) { t.runOptimizationFindingNothing(); }, Fed(kSilage), "12.00",
      [](StoresTest& t) { return t.shownFed(kSilage); }, "12.00", true},
     {"LeastCostRefusedByTheEngine",
      [](StoresTest& t) { t.typeForGroup(kHeifers, t.quantityColumnOf(kSilage), QStringLiteral("3.00")); },
-     [](StoresTest& t) { t.runOptimizationRefused(); }, HeifersFed(kSilage), "3.00",
-     [](StoresTest& t) {
-         const Grid& grid = t.edit->groupGrid();
-         return grid.text(StoresTest::rowOf(grid, kHeifers), t.quantityColumnOf(kSilage)).toStdString();
-     },
-     "3.00", true},
+     [](StoresTest& t) { t.runOptimizationRefused(); }, FedTo(kHeifers, kSilage), "3.00",
+     [](StoresTest& t) { return t.shownForGroup(kHeifers, t.quantityColumnOf(kSilage)); }, "3.00", true},
     {"GridSearchNotBegun", [](StoresTest& t) { t.typeFed(kSilage, QStringLiteral("12.00")); },
      [](StoresTest& t) { t.declineTheGridSearch(); }, Fed(kSilage), "12.00",
      [](StoresTest& t) { return t.shownFed(kSilage); }, "12.00", true},
@@ -332,7 +404,8 @@
     // grass hay it leaves at nothing gives way too.
     {"LeastCostReset", [](StoresTest& t) { t.typeFed(kGrassHay, QStringLiteral("2.00")); },
      [](StoresTest& t) { t.resetTheLeastCostRation(); }, Fed(kGrassHay), "0.00",
-     [](StoresTest& t) { return t.shownFed(kGrassHay); }, "0.00", true},
+     [](StoresTest& t) { return t.shownFed(kGrassHay); }, "0.00", true,
+     {KeptFed(kHeifers, kSilage, "3.00"), KeptCount(kLactating, "133")}},
     // A feeds collection of other feeds: every ration is emptied.
     {"LoadCollection", [](StoresTest& t) { t.typeFed(kSilage, QStringLiteral("12.00")); },
      [](StoresTest& t) { t.loadTheFeedsCollection(); },
@@ -343,29 +416,18 @@
          return TwoDecimals(sum);
      },
      "0.00", [](StoresTest& t) { return std::string(t.hasSilageColumn() ? "silage" : "no silage"); },
-     "no silage"},
+     "no silage", false, {KeptCount(kLactating, "133")}},
 
     {"ParametersScreensCount",
      [](StoresTest& t) { t.typeForGroup(kLactating, inputs::kNumberInGroup, QStringLiteral("133")); },
      [](StoresTest& t) { t.typeOnTheParametersScreen("txtNumberInGroup", QStringLiteral("140")); },
-     [](const Simulation& sim) { return std::to_string(Lactating(sim).NumberInGroup); }, "140",
-     [](StoresTest& t) {
-         const Grid& grid = t.edit->groupGrid();
-         return grid.text(StoresTest::rowOf(grid, kLactating), inputs::kNumberInGroup).toStdString();
-     },
-     "140"},
-    {"FeedsScreensCost",
-     [](StoresTest& t) {
-         Grid& feeds = t.edit->feedGrid();
-         t.typeInto(feeds, StoresTest::rowOf(feeds, kSilage), inputs::kCost, QStringLiteral("777.00"));
-     },
-     [](StoresTest& t) { t.typeTheSilageCostOnTheFeedsScreen(QStringLiteral("555")); },
-     [](const Simulation& sim) { return TwoDecimals(sim.FeedsCollection.at(kSilage)->Cost); }, "555.00",
-     [](StoresTest& t) {
-         const Grid& grid = t.edit->feedGrid();
-         return grid.text(StoresTest::rowOf(grid, kSilage), inputs::kCost).toStdString();
-     },
-     "555.00"},
+     CountOf(kLactating), "140",
+     [](StoresTest& t) { return t.shownForGroup(kLactating, inputs::kNumberInGroup); }, "140", true,
+     {KeptCount(kHeifers, "77"), KeptFed(kLactating, kSilage, "12.00")}},
+    {"FeedsScreensCost", [](StoresTest& t) { t.typeCost(kSilage, QStringLiteral("777.00")); },
+     [](StoresTest& t) { t.typeTheSilageCostOnTheFeedsScreen(QStringLiteral("555")); }, CostOf(kSilage),
+     "555.00", [](StoresTest& t) { return t.shownCost(kSilage); }, "555.00", true,
+     {KeptCost(kGrassHay, "888.00"), KeptFed(kLactating, kSilage, "12.00")}},
 
     // Nothing stored anew over the edit: it is saved.
     // The mix's salt stores the lactating cows' minerals anew, not their
@@ -397,6 +459,8 @@
     startOnDairyHerd();
     openTheWindow();
     c.edit(*this);
+    for (const KeptEdit& kept : c.kept)
+        kept.type(*this);
     backToTheMainWindow();
     c.store(*this);
 
@@ -421,6 +485,13 @@
     ASSERT_TRUE(ShowActive(*edit));
     QTest::qWait(10);
     EXPECT_EQ(c.shown(*this), c.shownAfter) << "in the window";
+
+    // The edits on the inputs the store left alone.
+    for (const KeptEdit& kept : c.kept) {
+        EXPECT_EQ(kept.held(saved), kept.text) << kept.input << ", in the file";
+        EXPECT_EQ(kept.held(sim), kept.text) << kept.input << ", in memory";
+        EXPECT_EQ(kept.shown(*this), kept.text) << kept.input << ", in the window";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoresTest, ::testing::ValuesIn(kCases),
